In the chunk-run test of the MP4 demuxer's fast functions, some cases place their chunks differently from what their sample-to-chunk tables say. In "constant size" and "empty chunks" the chunk offsets follow another sequence of sample counts than the table. Samples then overlap the next chunk, and the empty chunks are not the ones the table leaves empty. The cases still compare the two lookups, but not on the layouts they describe. Each case's chunk offsets should agree with its own table, with the cases, their sizes and all comparisons kept.

Each case in this test describes its chunks twice. The first description is the list of entries given to `stscOf`, and the second is the list of sample counts given to `packed`, which computes the chunk offsets. Nothing ties the two together, and they follow different rules. `packed` takes `pattern[c % pattern.size()]`, so its list starts again from the beginning when it runs out. In a sample-to-chunk table the last entry stays in force for all the chunks that follow.

"constant size" shows the effect. Its table is {1, 6}, {5, 1}, {9, 9}, so chunk 9 and all later chunks hold nine samples of 13 bytes. `packed` gets 6, 6, 6, 6, 1, 1, 1, 1, 9 and then returns to 6 for chunk 10. Chunk 10 starts at `kData` + 526, and chunk 11 is placed 6 * 13 + 5 = 83 bytes later, at `kData` + 609. By the table, chunk 10 holds 117 bytes and ends at `kData` + 643, so its samples reach 34 bytes into chunk 11. With the offsets laid out from the table, chunk 11 starts 122 bytes after chunk 10, at `kData` + 648, and the gap of 5 bytes is there again.

"empty chunks" has a second slip on top of that. It puts three offsets of `kData` in front of the packed ones, although the first table entry starts at chunk 3 and so only two chunks come before it. Chunks 3 and 4 therefore both start at `kData`, and everything after them is shifted by one. The three zero counts fall on chunks 11 to 13, while the table empties chunks 10 to 12 and gives chunk 13 four samples. The case is meant to exercise a run of empty chunks between two runs of equal count, so the offsets should show exactly that.

The long row of 3s in "alternating runs" is a workaround for the same cycling. It spells out the last count again and again so that the list does not start over too early. I could make `packed` repeat its last count and correct the leading offsets by hand. That would repair today's numbers, but it would keep two descriptions per case that can drift apart again, so I prefer to have one.

So a `Case` holds the table's entries as `runs`, and both `stscOf` and `packed` work from them. `packed` moves to the next entry when the chunk about to be placed is the one that entry names, counting chunks from 1. Before the first entry takes effect the count is zero, so leading chunks come out empty without special handling. The last entry simply stays in force. The loop stops once `samples` samples are placed, which also replaces the literal 200 that the constant-size branch relies on.

"entries out of order" needs some thought, because a table whose first chunks go back does not define one obvious layout. With an equality test, entry {6, 2} takes over at chunk 6, and the next entry names chunk 4, which has already gone by, so two samples per chunk stay in force to the end. That yields 98 chunks, against 86 from the repeating pattern. If I skipped past entries with a less-or-equal test instead, the layout would have only 52 chunks. The demuxer's walk might then run out of chunks earlier than it does today, and I would rather not reduce what this case covers. How the walk treats such a table is the library's affair, and the test only asks both paths to agree on it.

The other cases get as many chunks as their tables need to hold 200 samples: 70 for the alternating runs, 48 for the empty chunks and 28 for the constant size. "chunk past the end" has always been in that position, with 20 chunks of ten samples, so having no spare chunks is nothing new for the test.

Two cases change offsets on purpose after packing, and they have to keep doing so. The wide case moves every chunk of its second run past 2^32. Its index 19 is the table's chunk 20, so I take the start from `runs[1].first - 1` and the two cannot disagree. The 1000 bytes between those chunks are more than five samples of at most 61 bytes need.

For "chunk past the end", the last offset is set through `cases[4]` after the list, while the next-to-last one is set inside the loop. Since the offsets are now computed in the loop, both settings belong there together. The chunk table still has to be filled before `m.build().size()` is read, because the file's size depends on the length of that table. Replacing two values leaves the length unchanged, so the position 30 bytes before the end remains right.

The comparisons themselves need no change. Entry counts, total bytes, largest size, whole samples, duration and each sample's offset and size are still compared between the fast and plain contexts. I add no fixed expected entry count, since that would rest on indexing rules of the library that this test does not set out to fix. What the test should pin down is the agreement of both paths on layouts that really match their tables, and the shared `runs` provide that.

@@ -55,7 +55,11 @@
   demuxtest::TempDir dir_{"mp4_fast_functions_test"};
 };
 
-Bytes stscOf(std::initializer_list<std::pair<uint32_t, uint32_t>> runs) {
+// The entries of a sample-to-chunk table: the first chunk (counted from 1)
+// and the samples in each chunk from there on.
+using ChunkRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Bytes stscOf(const ChunkRuns& runs) {
   Bytes body;
   be32(body, uint32_t(runs.size()));
   for (const auto& r : runs) be32(body, r.first), be32(body, r.second), be32(body, 1);
@@ -75,8 +79,7 @@
 
 struct Case {
   const char* name;
-  Bytes stsc;
-  std::vector<uint64_t> chunks;  // from kData, or past the file
+  ChunkRuns runs;  // the table, and the layout of the chunks
   bool wide;
   std::vector<uint32_t> sizes;  // empty: one constant size
   uint32_t constSize;
@@ -89,16 +92,19 @@
   return s;
 }
 
-// Chunks of `perChunk[i % n]` samples laid end to end with a gap of 5
-// bytes between them.
-std::vector<uint64_t> packed(const std::vector<uint32_t>& sizes, std::initializer_list<uint32_t> perChunk,
-                             uint32_t constSize = 0) {
-  std::vector<uint32_t> pattern(perChunk);
+// The offsets of the chunks that hold the case's samples, laid end to end
+// with a gap of 5 bytes between them. An entry of the table takes over at
+// the chunk it names and the last one to do so lasts to the end; one that
+// names a chunk gone by never does. Chunks before the first entry are empty.
+std::vector<uint64_t> packed(const Case& c) {
   std::vector<uint64_t> out;
   uint64_t at = kData;
-  for (size_t s = 0, c = 0; s < (constSize ? 200 : sizes.size()); ++c) {
+  size_t next = 0;  // the entry to take over next
+  for (size_t s = 0; s < c.samples;) {
+    if (next < c.runs.size() && c.runs[next].first == out.size() + 1) ++next;
+    const uint32_t count = next ? c.runs[next - 1].second : 0;
     out.push_back(at);
-    for (uint32_t j = 0; j < pattern[c % pattern.size()]; ++j, ++s) at += constSize ? constSize : sizes[s % sizes.size()];
+    for (uint32_t j = 0; j < count; ++j, ++s) at += c.constSize ? c.constSize : c.sizes[s % c.sizes.size()];
     at += 5;
   }
   return out;
@@ -112,42 +118,21 @@
   const std::vector<uint32_t> sizes = sizesFrom(200, 3);
   std::vector<Case> cases = {
       // An entry per chunk: one and two samples in turn, as interleaved sound.
-      {"alternating runs", stscOf({{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2}, {7, 3}}),
-       packed(sizes, {1, 2, 1, 2, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-                      3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-                      3, 3, 3, 3}),
-       false, sizes, 0, 200},
+      {"alternating runs", {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2}, {7, 3}}, false, sizes, 0, 200},
       // Chunks before the first entry and a run of empty chunks hold none;
       // the chunks after them, of as many samples as those before, are
       // another run.
-      {"empty chunks", stscOf({{3, 4}, {10, 0}, {13, 4}, {20, 5}}),
-       [&] {
-         std::vector<uint64_t> c = {kData, kData, kData};
-         std::vector<uint64_t> rest = packed(sizes, {4, 4, 4, 4, 4, 4, 4, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 5});
-         c.insert(c.end(), rest.begin(), rest.end());
-         return c;
-       }(),
-       false, sizes, 0, 200},
+      {"empty chunks", {{3, 4}, {10, 0}, {13, 4}, {20, 5}}, false, sizes, 0, 200},
       // Entries whose first chunks go back: the walk follows the table as it is.
-      {"entries out of order", stscOf({{1, 3}, {6, 2}, {4, 7}, {9, 1}, {12, 4}}),
-       packed(sizes, {3, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 4}), false, sizes, 0, 200},
+      {"entries out of order", {{1, 3}, {6, 2}, {4, 7}, {9, 1}, {12, 4}}, false, sizes, 0, 200},
       // One size for every sample, several to a chunk.
-      {"constant size", stscOf({{1, 6}, {5, 1}, {9, 9}}), packed({}, {6, 6, 6, 6, 1, 1, 1, 1, 9}, 13), false, {}, 13,
-       200},
+      {"constant size", {{1, 6}, {5, 1}, {9, 9}}, false, {}, 13, 200},
       // The file ends inside a chunk: the index ends at the sample that
       // starts past it.
-      {"chunk past the end", stscOf({{1, 10}}), packed(sizes, {10}), false, sizes, 0, 200},
+      {"chunk past the end", {{1, 10}}, false, sizes, 0, 200},
       // 64-bit offsets past 2^32, kept without the file's bound.
-      {"wide offsets past 4 GiB", stscOf({{1, 3}, {20, 5}}),
-       [&] {
-         std::vector<uint64_t> c = packed(sizes, {3});
-         for (size_t i = 19; i < c.size(); ++i) c[i] = (uint64_t(1) << 32) + 1000 * i;
-         return c;
-       }(),
-       true, sizes, 0, 200},
+      {"wide offsets past 4 GiB", {{1, 3}, {20, 5}}, true, sizes, 0, 200},
   };
-  // The chunk past the end: the last chunk is named far past the file.
-  cases[4].chunks.back() = 1u << 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MiniMovie m;
@@ -156,12 +141,18 @@
     m.sampleSize = 70;
     m.sizes = c.sizes;
     m.constSize = c.constSize;
-    m.stsc = c.stsc;
-    m.chunkTable = chunksOf(c.chunks, c.wide);
+    m.stsc = stscOf(c.runs);
+    std::vector<uint64_t> chunks = packed(c);
+    if (c.wide) {
+      // The chunks of the second run lie past 2^32.
+      for (size_t i = c.runs[1].first - 1; i < chunks.size(); ++i) chunks[i] = (uint64_t(1) << 32) + 1000 * i;
+    }
+    m.chunkTable = chunksOf(chunks, c.wide);
     if (std::string(c.name) == "chunk past the end") {
-      // The next-to-last chunk starts 30 bytes before the file's end.
-      std::vector<uint64_t> chunks = c.chunks;
+      // The next-to-last chunk starts 30 bytes before the file's end, the
+      // last one far past it.
       chunks[chunks.size() - 2] = m.build().size() - 30;
+      chunks.back() = 1u << 30;
       m.chunkTable = chunksOf(chunks, c.wide);
     }
     const std::string path = write("chunks.mp4", m.build());
